When a media section is parsed, a per-ssrc line other than cname or msid, such as a=ssrc:1001 label:cam, registers the ssrc but loses its text, so the generated description no longer carries it. Please keep those lines, show them among the section's attributes and write them back beside their ssrc's other lines, without changing the ssrc order on a re-parse. Clearing the SSRCs, and so reciprocating a section, should drop every stored ssrc and ssrc-group attribute. Giving an ssrc a new msid should drop its stored mslabel and label lines.

The ssrc branch of Media::parseAttribute splits the value into an id and a rest, registers the id in mSsrcs, and then looks at the attribute name. A cname goes to mCNames and an msid goes to mSsrcMsids. For any other name the branch still returns true, and its own comment admits that the value is not kept. Returning true tells the caller that the line was consumed, so nobody else has a reason to keep it.

The header promises that attributes the library does not interpret are kept in order and written back. Per-ssrc attributes break that promise. RFC 5576 allows more than cname and msid here, for instance previous-ssrc or fmtp, and older peers send mslabel and label. Someone who parses a description and generates it again silently loses all of these.

Take a section whose only line for one source is a=ssrc:1001 label:cam. Today mSsrcs becomes {1001}, and both maps stay without an entry for 1001. The loop at the end of generateLines then finds neither a cname nor an msid, so it writes no line for 1001 at all. After a re-parse the ssrc itself is gone, not just its label. With the change, the section stores "ssrc:1001 label:cam", and the loop writes it back as a=ssrc:1001 label:cam.

The natural place to store the text is mAttributes, which Entry already has for attribute text without the "a=" prefix. A separate map per ssrc would be tidier, but it needs a new member in the header, and the existing list can do the job. It also makes the lines available through attributes(), which is where a caller would look for uninterpreted attributes.

There are two ways to get the text in there. The branch could return false and let the caller keep the line, or it could call addAttribute itself and still return true. I prefer the second. The attribute has been partly interpreted, since its ssrc is registered, and the return value stays as it is today for anyone who calls parseAttribute directly. It also avoids relying on what the caller does with an unhandled key.

Storing the text is not enough, because Media::generateLines delegates to Entry::generateLines right after rtcp-mux, and that writes the stored attributes before any cname line. Suppose 1001 has only a cname, while 2002 has a cname and a previous-ssrc attribute. Written in the generic position, the previous-ssrc line for 2002 would come first, and a re-parse would give getSSRCs() as {2002, 1001} instead of {1001, 2002}. The order of sources probably matters to whoever takes the first one, so I do not want to disturb it.

So generateLines has to go through mAttributes itself. An attribute that belongs to an ssrc in mSsrcs is held back and written in that ssrc's turn, after its cname and msid. Everything else is written immediately, in stored order, exactly where the generic attributes go today. For the example, the output is the cname line of 1001, then the cname line of 2002, then its previous-ssrc line, and the order survives.

One consequence deserves a mention. If a caller uses addAttribute to add an "ssrc:" attribute for a listed ssrc, that line moves from the generic position to the ssrc's own lines. If the ssrc is not listed, or its id is not a number, the line stays in the generic position. Holding back such a line would mean never writing it, so the check against mSsrcs is needed and not just a check of the prefix.

Next is clearSSRCs. It empties mSsrcs, both maps and mMsid, and leaves mAttributes alone. Once per-ssrc text lives there, clearing must remove it as well, or the old source would still appear in the generated text and would be registered again on a re-parse. This matters most through reciprocate, which calls clearSSRCs on its copy. createAnswer builds each media reply from reciprocate, so an answer could otherwise announce the offerer's sources as its own.

The same reasoning covers ssrc-group attributes. A line such as "ssrc-group:FID 1001 1002" probably already ends up in mAttributes as an uninterpreted attribute, and nothing in clearSSRCs removes it. A group that names cleared sources has no meaning, so I remove it in the same step. The comment on reciprocate also claims that only codecs, mid and direction carry over, which is not right for stored attributes, so it needs new wording.

addSSRC needs one adjustment. When it is given an msid, it replaces the value in mSsrcMsids. The legacy attributes mslabel and label express the same stream and track identity in an older form. Until now they were thrown away while parsing, so they could not disagree with a new msid. Once they are kept, a call that gives 1001 the msid "s1" would leave label:cam beside "msid:s1 s1". I therefore drop those two names for that ssrc only, and only when an msid is given. Other kept attributes and other sources are untouched.

Parsing and matching should agree on what an ssrc attribute looks like, so I want one helper that takes "<ssrc> <attribute>[:<value>]" apart, used both by the parse branch and for stored text. It compares ids as numbers rather than as strings. The error behaviour stays: an id that is not a 32-bit number still throws std::invalid_argument with "invalid SDP line: " and the whole line. A line with an id and no attribute, such as a=ssrc:1001, falls into the same case as an unknown name and is kept as written.

The repeated std::find over mSsrcs appears in addSSRC and in the parse branch, and generateLines now asks the same question. A small membership helper keeps those three places readable. The lookup is linear, but a section normally has only a few sources. In generateLines I collect pointers into mAttributes per ssrc, which is safe because the method is const and the list does not change while the text is built.

Tests should pin a few things down. A label line should survive parse and generate, and the ssrc should still be there after a second parse. With two sources where only the second has an extra attribute, getSSRCs() should keep its order. After reciprocate, neither "a=ssrc:" nor "a=ssrc-group:" should appear, while an unrelated stored attribute should remain. After addSSRC with an msid, that ssrc's label should be gone and another ssrc's label should stay. Finally, a non-numeric id should still throw.

@@ -40,6 +40,41 @@
 void addLine(std::string& out, std::string_view line, std::string_view eol) {
     out.append(line);
     out.append(eol);
+}
+
+// One per-ssrc attribute, "<ssrc> <attribute>[:<value>]", taken apart (RFC 5576).
+struct SourceAttribute {
+    uint32_t ssrc = 0;
+    std::string name;  // empty when only the ssrc was given
+    std::string value; // empty when the attribute has none
+};
+
+// Takes the text after "ssrc:". Gives nothing when the ssrc is not a number that fits 32 bits.
+std::optional<SourceAttribute> parseSourceAttribute(const std::string& text) {
+    auto [id, rest] = splitOnce(text, ' ');
+    uint32_t ssrc = 0;
+    if (!parseNumber(id, ssrc))
+        return std::nullopt;
+    auto [name, value] = splitOnce(rest, ':');
+    return SourceAttribute{ssrc, name, value};
+}
+
+// The same for an attribute as an entry stores it, such as "ssrc:1234 label:abc". Gives nothing for
+// any other attribute, "ssrc-group:FID 1234 1235" included.
+std::optional<SourceAttribute> storedSourceAttribute(const std::string& attribute) {
+    constexpr std::string_view prefix = "ssrc:";
+    if (!attribute.starts_with(prefix))
+        return std::nullopt;
+    return parseSourceAttribute(attribute.substr(prefix.size()));
+}
+
+// Older peers send the two halves of a per-ssrc msid as "mslabel" (stream) and "label" (track).
+bool isLegacyMsidPart(const SourceAttribute& source) {
+    return source.name == "mslabel" || source.name == "label";
+}
+
+bool containsSsrc(const std::vector<uint32_t>& ssrcs, uint32_t ssrc) {
+    return std::find(ssrcs.begin(), ssrcs.end(), ssrc) != ssrcs.end();
 }
 
 // Each char is converted to unsigned char before std::tolower, since passing a negative char to it
@@ -187,7 +222,7 @@
 // A known ssrc is not listed twice, but a given name still replaces its cname.
 void Description::Media::addSSRC(uint32_t ssrc, std::optional<std::string> name,
                                  std::optional<std::string> msid, std::optional<std::string> trackId) {
-    if (std::find(mSsrcs.begin(), mSsrcs.end(), ssrc) == mSsrcs.end())
+    if (!containsSsrc(mSsrcs, ssrc))
         mSsrcs.push_back(ssrc);
     if (name)
         mCNames[ssrc] = *name;
@@ -196,6 +231,12 @@
         // alone gives "s1 s1". It also becomes the section-wide msid, so the last call wins.
         const std::string value = *msid + " " + trackId.value_or(*msid);
         mSsrcMsids[ssrc] = value;
+        // Stored "mslabel" and "label" attributes of this ssrc give the previous msid in its older
+        // form, so they would contradict the new one.
+        std::erase_if(mAttributes, [ssrc](const std::string& attribute) {
+            const auto source = storedSourceAttribute(attribute);
+            return source && source->ssrc == ssrc && isLegacyMsidPart(*source);
+        });
         mMsid = value;
     }
 }
@@ -207,7 +248,12 @@
     return it->second;
 }
 
+// Also drops the stored attributes that name an ssrc: the per-ssrc ones that are kept as written and
+// the groups, which mean nothing without their members.
 void Description::Media::clearSSRCs() {
+    std::erase_if(mAttributes, [](const std::string& attribute) {
+        return attribute.starts_with("ssrc:") || attribute.starts_with("ssrc-group:");
+    });
     mSsrcs.clear();
     mCNames.clear();
     mSsrcMsids.clear();
@@ -215,7 +261,8 @@
 }
 
 // Copies this section for the opposite side: SendOnly and RecvOnly swap, other directions stay,
-// and the SSRC data and bitrate are cleared, so only codecs, mid and direction carry over.
+// and the bitrate and the SSRC data, with its stored attributes and groups, are cleared. Codecs, mid
+// and the other stored attributes carry over.
 Description::Media Description::Media::reciprocate() const {
     Media other(*this);
     switch (mDirection) {
@@ -262,18 +309,17 @@
     }
     if (key == "ssrc") {
         // a=ssrc:<ssrc> <attribute>[:<value>] (RFC 5576)
-        auto [id, rest] = splitOnce(value, ' ');
-        uint32_t ssrc = 0;
-        if (!parseNumber(id, ssrc))
+        const auto source = parseSourceAttribute(value);
+        if (!source)
             throw std::invalid_argument("invalid SDP line: " + line);
-        if (std::find(mSsrcs.begin(), mSsrcs.end(), ssrc) == mSsrcs.end())
-            mSsrcs.push_back(ssrc);
-        auto [attribute, attributeValue] = splitOnce(rest, ':');
-        if (attribute == "cname")
-            mCNames[ssrc] = attributeValue;
-        else if (attribute == "msid")
-            mSsrcMsids[ssrc] = attributeValue;
-        // Any other per-ssrc attribute still registers the ssrc, but its value is not kept.
+        if (!containsSsrc(mSsrcs, source->ssrc))
+            mSsrcs.push_back(source->ssrc);
+        if (source->name == "cname")
+            mCNames[source->ssrc] = source->value;
+        else if (source->name == "msid")
+            mSsrcMsids[source->ssrc] = source->value;
+        else
+            addAttribute(key + ":" + value); // kept as written; generateLines puts it with its ssrc
         return true;
     }
     if (key == "msid") {
@@ -294,10 +340,21 @@
 }
 
 // Writes rtcp-mux and the generic attributes first. Then come, per payload type, its rtpmap,
-// rtcp-fb and fmtp lines, and last the msid and per-ssrc lines.
+// rtcp-fb and fmtp lines, and last the msid and per-ssrc lines, where each ssrc has its cname, its
+// msid and then its stored attributes.
 void Description::Media::generateLines(std::string& out, std::string_view eol) const {
     addLine(out, "a=rtcp-mux", eol);
-    Entry::generateLines(out, eol);
+    // Goes through the attributes here instead of calling Entry::generateLines, because those of a
+    // listed ssrc have to wait for its turn below. Written here, they could put a later ssrc first
+    // and so change the order of the SSRCs when the text is parsed again.
+    std::map<uint32_t, std::vector<const std::string*>> sourceAttributes;
+    for (const auto& attribute : mAttributes) {
+        const auto source = storedSourceAttribute(attribute);
+        if (source && containsSsrc(mSsrcs, source->ssrc))
+            sourceAttributes[source->ssrc].push_back(&attribute);
+        else
+            addLine(out, "a=" + attribute, eol);
+    }
     for (int payloadType : mPayloadTypes) {
         // at() throws if a listed type has no entry; rtpMapFor and removeRtpMap keep the list and
         // the entries in step.
@@ -326,6 +383,10 @@
             addLine(out, prefix + "cname:" + it->second, eol);
         if (auto it = mSsrcMsids.find(ssrc); it != mSsrcMsids.end())
             addLine(out, prefix + "msid:" + it->second, eol);
+        if (auto it = sourceAttributes.find(ssrc); it != sourceAttributes.end()) {
+            for (const auto* attribute : it->second)
+                addLine(out, "a=" + *attribute, eol);
+        }
     }
 }
 
